The script parser accepts "is not less than", "is not greater than", "is not less than or equal to" and "is not greater than or equal to", but it does not understand the same four comparisons written with "isn't". A script that says `if a isn't less than b` stops with a syntax error, although "isn't equal to", "isn't in" and "isn't contained by" all work. Please make the four contracted order comparisons mean exactly what their "is not" forms mean, with the same precedence. Every comparison wording that parses today should keep its meaning.

The parser recognises a comparison in words by walking the `phrases` table and taking the first row whose words stand at the current tokens. Each row spells out a complete wording, including the verb and its negation. The comment in `comparisonAt` names the rule that makes this work: the first match wins, so longer phrases precede their beginnings.

The rows that begin with "is not" include all four order comparisons: "is not greater than or equal to", "is not less than or equal to", "is not greater than" and "is not less than". The rows that begin with "isn't" are only "isn't contained by", "isn't equal to", "isn't in" and the bare "isn't". So the contraction has no order wording at all, while it has a counterpart for every other "is not" row.

The missing rows do not simply produce "no match", because the bare "isn't" is itself a row and is a beginning of the missing wordings. For `a isn't less than b`, `comparisonAt` walks past the longer rows, reaches "isn't" and returns `notEqual` with one token. That row has no `isOrder`, so the comparison is also read at the equality level instead of the order level. `parseComparisons` then skips one token and asks for an operand while standing at `less`. Since `less` is a keyword of the language and begins no value, the result there is most likely a syntax error, and it points at a word the user wrote correctly.

The smallest remedy would be four more rows. I decide against it because the gap comes from the way the table is built. The family of "is" is a product of three verb forms and seven continuations, plus the bare verb forms, and today that product is typed out by hand as 20 rows. Four more rows would bring it to 24 and leave the next wording open to the same omission.

Instead I separate the two factors. A `predicates` table holds the seven continuations: the four order ones, "contained by", "equal to" and "in". A small `copulas` table holds "is not", "isn't" and "is", each with whether it negates. Every predicate is then available behind every copula, and `phrases` keeps only the wordings that begin with some other word. I leave the rows for "does not" and "doesn't" as they are, because they carry their own negation and are not part of this problem.

The order within the tables still matters. In `predicates`, "greater than or equal to" has to precede "greater than", and the same goes for the two "less than" entries. In `copulas`, "is not" has to precede "is"; otherwise `a is not b` would match "is" and leave `not` to be read as the start of the operand. Both conditions deserve a comment next to the tables.

Negation needs some care. Today "is not", "isn't" and both of their "equal to" variants yield `Comparison::notEqual` with `isNegated` false, not an inverted `equal`. The two probably evaluate alike, but `CompareExpression` also offers itself as a property test to an application that may have an index, and an inverted `equal` could be treated differently there. So a negated copula turns `equal` into `notEqual` and sets `isNegated` for every other comparison. That gives the same pair of values as the rows that go away.

This also decides the shape of `Found`. At present it holds a pointer to a table row, and a row cannot be changed for one match. With composed wordings the phrase has to be adjusted after it is found, so `Found` holds a `Phrase` by value. A `Phrase` is a string view, an enumerator and two booleans, so copying it costs little. The absence of a match is then expressed by `tokens` being zero, and the null test in `parseComparisons` becomes a test of that number.

A copula with no predicate behind it is still a comparison: `a is b` and `a isn't b` have to keep working. When the predicate search finds nothing, I therefore set the phrase to `equal`, let the negation rule act on it, and count only the tokens of the copula. This also covers a half-written wording such as `a isn't less b`: "less than" does not match, so it falls back to the bare "isn't", exactly as the present table does.

With the new code, `a isn't less than b` goes like this. "is not" does not match, "isn't" matches with one token, and the search behind it finds "less than" with two tokens. The result is `less`, `isNegated` true, `isOrder` true and three tokens, which is what "is not less than" yields with four tokens. For the values 3 and 2, `3 isn't less than 2` inverts a false comparison and is true. For `a isn't greater than or equal to b` the result is `greaterOrEqual`, negated, over six tokens, where the present code stops after the first of them.

The precedence follows from `isOrder`, which the predicate rows carry and which the negation does not touch. In `1 isn't less than 2 = false`, the order comparison is read first, and `=` then compares its result with false. The left side is false, so the whole expression is true. That is the same grouping that the "is not" wording has.

No wording besides the four becomes valid. Combining three copulas with seven predicates gives 21 wordings, of which 17 are rows today; the other four are exactly the missing order forms. The bare "is", "is not" and "isn't" are the remaining rows of the family. Wordings such as "equal to" or "less than" without a verb stay in `phrases`, and `a in b` is still no comparison, because "in" is looked for only behind a copula.

Some comments have to follow. The one above `beginsPhrase` speaks of a single table, and there are now several. The one about "is not less than" being met before "is" describes an order that no longer exists in `phrases`, so the explanation moves to where the copula and the predicate are combined. The first-token filter itself can stay, because the composed wordings begin with the same words as before.

A test should pin down each of the four contracted order forms with a smaller, an equal and a larger left operand, since equality is what separates "less than" from "less than or equal to". It should compare each with its "is not" counterpart, and include one chain with `=` to fix the precedence. It is also worth keeping cases for `a is b`, `a isn't b`, `a isn't equal to b`, `a is not in b` and `a isn't contained by b`, because these now come from composition instead of rows of their own.

@@ -18,18 +18,31 @@
     bool isOrder = false;
 };
 
-// Longer phrases stand before their beginnings.
-constexpr std::array phrases{
-    Phrase{"is not greater than or equal to", Comparison::greaterOrEqual, true, true},
-    Phrase{"is not less than or equal to", Comparison::lessOrEqual, true, true},
-    Phrase{"is greater than or equal to", Comparison::greaterOrEqual, false, true},
-    Phrase{"is less than or equal to", Comparison::lessOrEqual, false, true},
+// What may follow "is", "is not" and "isn't". Here and in `phrases`, longer phrases stand before their
+// beginnings.
+constexpr std::array predicates{
     Phrase{"greater than or equal to", Comparison::greaterOrEqual, false, true},
     Phrase{"less than or equal to", Comparison::lessOrEqual, false, true},
-    Phrase{"is not greater than", Comparison::greater, true, true},
-    Phrase{"is not less than", Comparison::less, true, true},
-    Phrase{"is greater than", Comparison::greater, false, true},
-    Phrase{"is less than", Comparison::less, false, true},
+    Phrase{"greater than", Comparison::greater, false, true},
+    Phrase{"less than", Comparison::less, false, true},
+    Phrase{"contained by", Comparison::isIn},
+    Phrase{"equal to", Comparison::equal},
+    Phrase{"in", Comparison::isIn},
+};
+
+/// A form of "is", which any of the predicates may follow.
+struct Copula {
+    std::string_view words;
+    bool isNegated = false;
+};
+
+// "is not" stands before its beginning, "is".
+constexpr std::array copulas{Copula{"is not", true}, Copula{"isn't", true}, Copula{"is"}};
+
+// The phrases that begin with any other word.
+constexpr std::array phrases{
+    Phrase{"greater than or equal to", Comparison::greaterOrEqual, false, true},
+    Phrase{"less than or equal to", Comparison::lessOrEqual, false, true},
     Phrase{"greater than", Comparison::greater, false, true},
     Phrase{"less than", Comparison::less, false, true},
     Phrase{"does not come before", Comparison::less, true, true},
@@ -38,18 +51,6 @@
     Phrase{"doesn't come after", Comparison::greater, true, true},
     Phrase{"comes before", Comparison::less, false, true},
     Phrase{"comes after", Comparison::greater, false, true},
-    Phrase{"is not contained by", Comparison::isIn, true},
-    Phrase{"isn't contained by", Comparison::isIn, true},
-    Phrase{"is contained by", Comparison::isIn},
-    Phrase{"is not equal to", Comparison::notEqual},
-    Phrase{"isn't equal to", Comparison::notEqual},
-    Phrase{"is not in", Comparison::isIn, true},
-    Phrase{"isn't in", Comparison::isIn, true},
-    Phrase{"is equal to", Comparison::equal},
-    Phrase{"is in", Comparison::isIn},
-    Phrase{"is not", Comparison::notEqual},
-    Phrase{"isn't", Comparison::notEqual},
-    Phrase{"is", Comparison::equal},
     Phrase{"equal to", Comparison::equal},
     Phrase{"equals", Comparison::equal},
     Phrase{"does not equal", Comparison::notEqual},
@@ -77,14 +78,15 @@
     OrderSymbol{U'≥', {"≥", Comparison::greaterOrEqual, false, true}},
 };
 
-// The number of tokens the match covers. It is zero, with a null phrase, when nothing matches.
+// The phrase, a copy because a copula may negate it, and the number of tokens the match covers. The
+// number is zero when nothing matches; the phrase then means nothing.
 struct Found {
-    const Phrase* phrase = nullptr;
+    Phrase phrase = {};
     std::size_t tokens = 0;
 };
 
-// A cheap first-token filter: every phrase in the table begins with one of these keywords, so any
-// other token avoids scanning the whole table.
+// A cheap first-token filter: every comparison in words begins with one of these keywords, so any
+// other token avoids scanning the tables.
 bool beginsPhrase(Keyword keyword) {
     switch (keyword) {
     case Keyword::begins:
@@ -106,23 +108,45 @@
     }
 }
 
+/// The first of the candidates that stands at the beginning of the tokens. The first match wins, which is
+/// why longer phrases precede their beginnings.
+Found phraseAt(std::span<const Token> tokens, std::span<const Phrase> candidates) {
+    for (const Phrase& candidate : candidates) {
+        if (const std::size_t words = wordsAt(tokens, candidate.words)) return {candidate, words};
+    }
+    return {};
+}
+
+/// The comparison that "is", "is not" or "isn't" begins, with the predicate behind it.
+Found copulaAt(std::span<const Token> tokens) {
+    for (const Copula& copula : copulas) {
+        const std::size_t words = wordsAt(tokens, copula.words);
+        if (words == 0) continue;
+        Found found = phraseAt(tokens.subspan(words), predicates);
+        // Without a predicate the copula itself compares: `a is b`, `a isn't b`.
+        if (found.tokens == 0) found.phrase = {copula.words, Comparison::equal};
+        found.tokens += words;
+        if (!copula.isNegated) return found;
+        // Only `equal` has an opposite of its own among the comparisons used here.
+        if (found.phrase.comparison == Comparison::equal) found.phrase.comparison = Comparison::notEqual;
+        else found.phrase.isNegated = true;
+        return found;
+    }
+    return {};
+}
+
 /// The comparison that stands at the beginning of the tokens.
 Found comparisonAt(std::span<const Token> tokens) {
     const Token& first = tokens.front();
     // A comparison symbol is a complete one-token match.
     if (first.kind == Token::Kind::symbol) {
         for (const OrderSymbol& candidate : symbols) {
-            if (candidate.symbol == first.symbol) return {&candidate.meaning, 1};
+            if (candidate.symbol == first.symbol) return {candidate.meaning, 1};
         }
     }
     if (!beginsPhrase(first.keyword)) return {};
-    // The first match wins, which is why longer phrases precede their beginnings. For "is not less
-    // than", the row "is" would also match, but the longer row is met first and covers all four
-    // tokens.
-    for (const Phrase& phrase : phrases) {
-        if (const std::size_t words = wordsAt(tokens, phrase.words)) return {&phrase, words};
-    }
-    return {};
+    if (const Found found = copulaAt(tokens); found.tokens != 0) return found;
+    return phraseAt(tokens, phrases);
 }
 
 struct KindName {
@@ -228,12 +252,12 @@
         const Found found = comparisonAt(upcoming());
         // A phrase of the other level ends the loop. In `a < b = c`, order reads `a < b` and stops
         // at `=`, which the equality loop then takes, with c as its right operand.
-        if (!found.phrase || found.phrase->isOrder != isOrder) break;
+        if (found.tokens == 0 || found.phrase.isOrder != isOrder) break;
         const Position place = position();
         skip(found.tokens);
         ExpressionResult right = (this->*parseOperand)();
         if (!right) return right;
-        left = make<CompareExpression>(place, found.phrase->comparison, found.phrase->isNegated,
+        left = make<CompareExpression>(place, found.phrase.comparison, found.phrase.isNegated,
                                        std::move(left).value(), std::move(right).value());
     }
     return left;
